A script problem in flipsim only shows up when a run is attempted, and the run stops at the first command it refuses, so a script with several mistakes takes several attempts to correct. There is also no way to ask whether a script is good without starting the app. Please add a `flipsim check` command that takes the same command line as a run, or a scenario file, and starts nothing. Once the script parses, it should list each command that would be refused and exit with the script error status, or confirm that the script is good. Ordinary runs should report as they do now.

The script is already checked before the device starts. `load_script` tokenizes the text and passes each line to `sim::check_command`, and `main` has a second loop that does the same for the lines a scenario brought along. The knowledge of whether a script is good is therefore available early. What is missing is a way to ask for that answer alone, and an answer that covers more than the first mistake.

The first limit comes from how both loops end. In `load_script` the loop returns on the first non-empty error, and in `main` the scenario loop calls `say` and returns `EXIT_SCRIPT` on the first one. Later lines are never looked at. The second limit is that when no error turns up, `main` simply goes on to prepare the run, so a good script leads straight to starting the app.

Take a file `session.txt` of five commands, where line 2 misspells a command and line 5 names a key that does not exist. Assuming `check_command` refuses both, today's run prints one message starting `flipsim: session.txt:2:` and exits with status 2. The user corrects line 2, tries again, and only then sees the message for line 5. With `flipsim check vellano --script session.txt`, both messages appear in script order, followed by `2 of 5 commands would be refused`, and the status is 2.

The good case matters as much. `flipsim check vellano -e 'key ok; wait 50; key back'` currently has `check` as its first word, which is not an app, so it is probably refused as an unknown name. Under the new code that word is taken off the command line, the remaining words are handled as a run's would be, and standard output gets `check: -e: 3 commands for vellano (host build), no problem found` with status 0. Naming the app and what would run it is useful for a scenario, because there the file chooses the app.

I make this a command word and not an option. Options are parsed from the modules' tables, which live outside this file, while `main` already treats a first word such as `run` specially. A word also fits the meaning: `check` changes what the whole invocation does, as `run` and `test` do. Since `check` does not name an app, I expect no command line that works today to change its meaning.

The word is handled by `take_check_word`, which rewrites the arguments so that the rest of `main` needs no second route. When the next argument is a scenario file according to `sim::is_scenario_file`, `check` becomes `run`, and `sim::scenario_command_line` expands the file and enters its folder exactly as it does for a run. Otherwise the word is simply erased. I want this reuse because a checker that parses its command line separately would sooner or later disagree with the run it is meant to predict.

For the checking itself I split `load_script` in two. `read_script` keeps the reading and tokenizing along with its `readable` flag, and `script_problems` goes through all the lines and collects each refusal as `FILE:LINE: message`. The scenario's lines pass through the same function, so the duplicate loop in `main` goes away. The rename is deliberate, because a function called `load_script` that no longer checks commands would mislead whoever knew the old one. It sits in the file's unnamed namespace, so no other file can depend on the name.

An ordinary run could print the full list too, and I considered that. I keep it at the first problem: `main` says `problems.front()` and returns `EXIT_SCRIPT`, which gives the same line and status as before. `flipsim test` starts each scenario as a child process, and it may well use what the child prints, so changing a run's messages is a separate decision. The run now checks the remaining lines even after a refusal. According to its contract `check_command` does not act, so the only cost is a little time on a script that is refused anyway.

A tokenizing error is different from a refused command. `sim::parse_script` returns a single `line N` problem, and after it there is no dependable list of commands to check. `read_script` therefore still returns that one error, and `check` prints it and exits with status 2, as a run does. An unreadable script file also keeps its treatment as a bad command line through `usage_error`. The help speaks of each script command being checked as before a run, which fits this behaviour.

The place where `check` leaves `main` needs care. It has to come after the options and the package have been accepted, because those refusals are part of the answer, and before `sim::interactive_prepare`, which wants a terminal and may create the recording file. Returning right after the script's problems are known satisfies both. It also means that `check` works from an editor or a build step without `--headless`, since no terminal is needed to read a script.

Without any script there is nothing to confirm, and `flipsim check vellano` should not claim success. I add a usage error beside the existing rule that `--headless` needs a script. It comes before that rule, so that someone who typed `check` together with `--headless` reads a message about `check`. A script holding only comments is a different matter: it parses to no commands, and the summary honestly says `0 commands`.

For output I follow the conventions of the file. Problems go through `say`, which writes to standard error and makes the text printable. The confirmation goes to standard output, with the origin and the launch's names passed through `sim::printable`, because a file name or a package's manifest comes from outside. A confirmation that cannot be written must not look like success, so a failed flush gives `EXIT_OUTPUT`, which the exit status list already describes for standard output.

The help needs the new usage line, a short paragraph on what `check` does, and a wider meaning for status 0, which so far speaks only of the app's result and the audit. Status 2 already means a script error and serves here unchanged. The comment at the top of the file also gets a sentence, because it describes flipsim purely as something that starts an app.

Tests should pin down a script with two refused commands: `check` names both lines in order and returns 2, while a headless run of the same script names only the first and returns 2. A good script should give status 0 and the summary, and no log or screenshot should appear. I would add a scenario file checked from another folder, to prove that its relative paths still hold, and `check` with no script, which must return 1.

@@ -1,5 +1,8 @@
 // flipsim: starts one app on the simulated device, on this terminal or headless from a script,
 // and ends with the app's result and the audit of what it left behind.
+//
+// flipsim check takes the same command line, or a scenario file, and starts nothing: it checks
+// the script as a run would before its start and names each command that would be refused.
 //
 // Exit status: 0 clean; 1 bad command line or start-up; 2 script error; 3 device halted;
 // 4 timeout; 5 the audit found leaks or the app returned non-zero; 6 an output could not be
@@ -67,6 +70,7 @@
         keys += "  " + line + "\n";
     }
     std::printf("usage: flipsim <app>|<package.fap> [options]\n"
+                "       flipsim check <app>|<package.fap>|FILE.scenario [options]\n"
                 "       flipsim run|test|compare ...   (scenario files, below)\n\n%s\napps: %s\n\n"
                 "options:\n%s\nscript commands (one a line; -e separates them with ';'):\n%s\n%s\n"
                 "interactive keys:\n%s",
@@ -74,8 +78,14 @@
                 sim::options_help().c_str(), sim::commands_help().c_str(),
                 sim::scenario_runs_help().c_str(), keys.c_str());
     std::printf(
+        "\nchecking a script:\n"
+        "  flipsim check takes a run's command line, or a scenario file, and starts nothing. The\n"
+        "  options, the package and each script command are checked as before a run; every\n"
+        "  command that would be refused is listed (FILE:LINE: problem), where a run stops at\n"
+        "  the first. It needs no terminal:\n"
+        "  flipsim check vellano --script session.txt\n"
         "\nexit status:\n"
-        "  0  the app returned 0 and the audit is clean\n"
+        "  0  the app returned 0 and the audit is clean; for check, no problem was found\n"
         "  1  bad command line or start-up\n"
         "  2  script error\n"
         "  3  the device halted (the crash call)\n"
@@ -114,9 +124,9 @@
     return line;
 }
 
-// Reads, tokenizes and checks the whole script before anything starts: every error is one
-// line "FILE:LINE: message".
-std::string load_script(const sim::RunSettings& settings, std::vector<sim::ScriptLine>& lines,
+// Reads and tokenizes the whole script before anything starts. Returns "" or the error; one in
+// the script's text is a line "FILE:LINE: message". Its commands are script_problems' to check.
+std::string read_script(const sim::RunSettings& settings, std::vector<sim::ScriptLine>& lines,
                         std::string& origin, bool& readable) {
     std::string text = settings.script_text;
     bool semicolons = true;
@@ -133,12 +143,20 @@
         // "line N: problem" becomes "FILE:N: problem".
         return origin + ":" + error.substr(5);
     }
+    return "";
+}
+
+// Checks every command of the script without running any: one line "FILE:LINE: message" for
+// each that would be refused, in the script's order; none for a good script.
+std::vector<std::string> script_problems(const std::vector<sim::ScriptLine>& lines,
+                                         const std::string& origin) {
+    std::vector<std::string> problems;
     for (const sim::ScriptLine& line : lines) {
         if (std::string error = sim::check_command(line.words, line.quoted); !error.empty()) {
-            return origin + ":" + std::to_string(line.number) + ": " + error;
-        }
-    }
-    return "";
+            problems.push_back(origin + ":" + std::to_string(line.number) + ": " + error);
+        }
+    }
+    return problems;
 }
 
 // The last frame as a screenshot when the run asked for one; on every way out that has a frame.
@@ -379,6 +397,46 @@
     return finish_run(settings, result);
 }
 
+// True when the command line asks for flipsim check; args is then the command line of the run
+// to check: "check FILE.scenario ..." becomes "run FILE.scenario ...", and before anything else
+// the word is dropped.
+bool take_check_word(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "check") {
+        return false;
+    }
+    if (args.size() > 1 && sim::is_scenario_file(args[1])) {
+        args[0] = "run";
+    } else {
+        args.erase(args.begin());
+    }
+    return true;
+}
+
+// The end of flipsim check: every problem on standard error, each as a run names its first, or
+// on standard output what was checked and for which app. Returns the exit status.
+int report_check(const std::vector<sim::ScriptLine>& lines, const std::string& origin,
+                 const std::vector<std::string>& problems) {
+    std::string commands =
+        std::to_string(lines.size()) + (lines.size() == 1 ? " command" : " commands");
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            say(problem);
+        }
+        say(std::to_string(problems.size()) + " of " + commands + " would be refused");
+        return EXIT_SCRIPT;
+    }
+    // The script's name and a package's come from outside.
+    std::string summary = "check: " + sim::printable(origin, MESSAGE_BYTES) + ": " + commands +
+                          " for " + sim::printable(launch.display_name) + " (" +
+                          sim::printable(launch.runs_from) + "), no problem found\n";
+    std::fwrite(summary.data(), 1, summary.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        say("cannot write standard output");
+        return EXIT_OUTPUT;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -388,6 +446,8 @@
     if (!args.empty() && sim::is_scenario_runs_command(args[0])) {
         return sim::scenario_runs_main(args);
     }
+    // flipsim check ...: from here on the run's own command line, followed up to its start.
+    const bool checking = take_check_word(args);
     // flipsim run FILE.scenario [options]: the scenario's own command line and script.
     std::vector<sim::ScriptLine> preset;
     std::string preset_origin;
@@ -452,6 +512,9 @@
     }
     bool scripted =
         !settings.script_file.empty() || !settings.script_text.empty() || !preset_origin.empty();
+    if (checking && !scripted) {
+        return usage_error("check needs a script: --script FILE, -e TEXT or a .scenario file");
+    }
     if (settings.headless && !scripted) {
         return usage_error("--headless needs --script FILE or -e TEXT");
     }
@@ -464,15 +527,9 @@
     if (!preset_origin.empty()) {
         lines = std::move(preset);
         origin = preset_origin;
-        for (const sim::ScriptLine& line : lines) {
-            if (std::string error = sim::check_command(line.words, line.quoted); !error.empty()) {
-                say(origin + ":" + std::to_string(line.number) + ": " + error);
-                return EXIT_SCRIPT;
-            }
-        }
     } else if (scripted) {
         bool readable = true;
-        if (std::string error = load_script(settings, lines, origin, readable); !error.empty()) {
+        if (std::string error = read_script(settings, lines, origin, readable); !error.empty()) {
             // A script file that cannot be read is a bad command line; what it says, a script
             // error.
             if (!readable) {
@@ -481,6 +538,16 @@
             say(error);
             return EXIT_SCRIPT;
         }
+    }
+    std::vector<std::string> problems = script_problems(lines, origin);
+    if (checking) {
+        // Before anything that needs a terminal, opens an output or starts the device.
+        return report_check(lines, origin, problems);
+    }
+    if (!problems.empty()) {
+        // A run is refused by its first problem; flipsim check lists them all.
+        say(problems.front());
+        return EXIT_SCRIPT;
     }
     if (settings.headless) {
         settings.bounded = true;
